When the focus moves to another view, pending edits are offered for saving only in the hierarchy of the one active atom. The user can have several atoms active at once, and they may belong to different top-level atoms. Edits pending in those other hierarchies are passed over, and no handler gets the chance to refuse the focus on their account. Please have the handlers asked about the top of every active atom's hierarchy that the editor names and memory allows, the active atom's first and each top once. A refusal for any of them should refuse the focus.

OfferSave is the step that lets handlers commit pending edits before work goes on in another view. At present it gets one atom from GetActiveAtom, climbs to its top with GetTopLevelAtom, and sends a single PreSaveAtom through NotifyHandlers about that top. The boolean it returns decides whether the view may keep the focus, because GainFocus gives the focus back when OfferSave says false and there is a window to return it to.

The weakness is that the editor's notion of "active" is wider than one atom. IAtomEditor also has EnumActivePairs, which calls back with each active atom and the container it is in. Drags and archives work on that whole set, but the save question covers only the hierarchy of the single atom that GetActiveAtom returns. If the set spans two top-level atoms, the second one is never mentioned to any handler.

Take an example where the active atom A lies under the top L1, and B under L1 and C under L2 are active as well. The present lines call NotifyHandlers once, with L1. If a handler has an edit in L2 that it cannot commit and would answer FALSE, nobody asks it, OfferSave returns true and the focus moves on. With the new lines the handlers are asked about L1 and then about L2, so that FALSE makes OfferSave return false.

With one active atom under L1, the result stays what it is now. The enumeration names A again, AddOtherTop finds L1, sees that it equals the top already held in SaveOffer, and adds nothing. NotifyHandlers is then called once with L1, with the same sender, container and reserved arguments as before. This matters because it is surely the usual case, and a handler should not be asked the same question twice.

I collect the tops first and ask about them afterwards, instead of calling NotifyHandlers from inside the enumeration callback. Committing an edit can rename or change atoms, and a handler could alter the selection while it is being asked. Doing that while the editor is walking its active pairs would rely on the editor tolerating re-entrance, which its interface does not promise. With the tops gathered beforehand, the enumeration has ended before any handler runs.

Collecting means that the tops must survive until they are asked about. The atom handed to the callback is borrowed, and a handler may cause objects to be released while an earlier top is being dealt with. GetTopLevelAtom gives its result with a reference, so each entry is a CStubRef<IAtom> that keeps it. The holders release their references when the SaveOffer goes out of scope, on the early returns as well as on the normal one.

I considered replacing GetActiveAtom by the enumeration altogether, but I keep it for two reasons. The first is order: the active atom's top is the one asked about today, so it should still come first even if the enumeration names another atom earlier. The second is the case without an active atom, where OfferSave answers true now. The new check on pActive keeps that answer and does not start an enumeration at all.

The active atom's top has its own member, pFirst, instead of being the first element of the vector, because of memory. Storing the further tops needs an allocation, which the present function does not need for its one top. If push_back throws CMemoryException, AddOtherTop catches it and returns FALSE, so the exception does not travel through the editor's enumeration. The active atom's top and the tops found up to then are still asked about. Refusing the focus in that situation would be harsher than today's behaviour, and a message box in the middle of a focus change would move the focus itself.

There is one more difference, for an active atom that has no top with the IAtom interface. Currently GetTopLevelAtom returns FALSE for it and OfferSave returns true at once. In the new version pFirst is simply empty in that case, since GetTopLevelAtom stores NULL, and the enumeration still runs. Other active atoms may well have a top with something to save. If none of them does, no handler is asked and the answer is true, as before.

Duplicates are recognised by comparing IAtom pointers, both against pFirst and against the tops already collected. Both sides come from GetTopLevelAtom with the same interface identifier, so one object should give one pointer. If an implementation ever returned differing pointers for the same object, the only consequence would be a repeated question. A linear search is enough, because the number of different top-level atoms in a selection is probably small.

Asking stops at the first top for which a handler refuses. One FALSE already settles the answer, and there is no reason to have further edits committed for a focus change that will be undone. The result of EnumActivePairs is ignored on purpose: FALSE there only means that the callback stopped for lack of memory, and it says nothing about saving. The signature of OfferSave stays as it is, so GainFocus needs no change. Its description in the header speaks only of the active atom's top and deserves wider wording when that header is next touched.

A test should use a host with two top-level atoms and active atoms in both, move the focus into a view, and check that PreSaveAtom arrives for both tops, the active atom's first. A second case should let a handler refuse only the other top and check that the focus returns to the former window. Two active atoms under one top should produce a single question, and an empty selection none. It is also worth having the enumeration name the active atom last, which pins down that the order follows GetActiveAtom. A test host whose EnumActivePairs is only a stub still has to be checked, because that operation is now used on focus changes too.

@@ -1,8 +1,8 @@
 /*
  * Ties one view to the atom editor: it registers the view's state handler under the view's window,
  * shows the view as a pane, opens the editor's menu and tracks the focus. Join registers and keeps
- * the cookie that Leave needs; GainFocus calls OfferSave, and calls GiveBackFocus when the focus
- * is refused.
+ * the cookie that Leave needs; GainFocus calls OfferSave, which asks about the top of every active
+ * atom's hierarchy, and calls GiveBackFocus when the focus is refused.
  */
 #include "Views/host/inside/EditorLink.h"
 
@@ -16,12 +16,41 @@
 #include "Views/host/inside/GdiHolders.h"
 #include "Views/host/inside/WhatIsMissing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The tops that the handlers are to be asked about, each with a reference: a handler that is asked about one
+// may let go of another.
+struct SaveOffer
+{
+    CStubRef<IAtom> pFirst; // the active atom's; kept apart, so that it needs no memory. May be empty.
+    std::vector<CStubRef<IAtom>> others;
+};
+
+// For EnumActivePairs, with a SaveOffer as context: notes the top of the atom's hierarchy unless it is there
+// already. FALSE, which ends the enumeration, when memory runs out.
+BOOL AddOtherTop(IAtom* pAtom, IAtomContainer* /*pContainer*/, void* pContext)
+{
+    SaveOffer& offer = *static_cast<SaveOffer*>(pContext);
+    CStubRef<IAtom> pTop;
+    if (!GetTopLevelAtom(pAtom, pTop.Receive(), IID_IAtom))
+        return TRUE; // nothing to save for this one
+    const auto isSameTop = [&pTop](const CStubRef<IAtom>& pKnown) { return pKnown.Get() == pTop.Get(); };
+    if (isSameTop(offer.pFirst) || std::any_of(offer.others.begin(), offer.others.end(), isSameTop))
+        return TRUE;
+    try {
+        offer.others.push_back(std::move(pTop));
+    } catch (const CMemoryException&) {
+        return FALSE; // not thrown through the editor; what was noted before is still asked about
+    }
+    return TRUE;
+}
 
 views::IconHolder LoadPaneIcon(UINT nIconID)
 {
@@ -48,6 +77,12 @@
         return; // there is more to worry about
     }
 #endif
+}
+
+// Asks every handler to commit what is pending below one top; false when one refused.
+bool AskToSave(IAtomEditor* pEditor, IAtom* pTop)
+{
+    return pEditor->NotifyHandlers(nullptr, &IAEStateHandler::PreSaveAtom, pTop, nullptr, 0) != FALSE;
 }
 
 } // namespace
@@ -121,12 +156,24 @@
     const auto pEditor = CStubRef<IAtomEditor>::Adopt(GetAtomEditor());
     if (!pEditor)
         return true;
-    CStubRef<IAtom> pActive, pTop;
+    CStubRef<IAtom> pActive;
     pEditor->GetActiveAtom(pActive.Receive(), IID_IAtom);
-    // With no active atom, or no top that is an atom, there is nothing to save.
-    if (!GetTopLevelAtom(pActive.Get(), pTop.Receive(), IID_IAtom))
+    // With no active atom there is nothing to save.
+    if (!pActive)
         return true;
-    return pEditor->NotifyHandlers(nullptr, &IAEStateHandler::PreSaveAtom, pTop.Get(), nullptr, 0) != FALSE;
+    // All tops are collected before the first handler is asked, since a handler may change what is active,
+    // and that must not happen while the editor enumerates it.
+    SaveOffer offer;
+    GetTopLevelAtom(pActive.Get(), offer.pFirst.Receive(), IID_IAtom);
+    pEditor->EnumActivePairs(&AddOtherTop, &offer);
+    // The active atom's top comes first; the first refusal settles the answer.
+    if (offer.pFirst && !AskToSave(pEditor.Get(), offer.pFirst.Get()))
+        return false;
+    for (const CStubRef<IAtom>& pTop : offer.others) {
+        if (!AskToSave(pEditor.Get(), pTop.Get()))
+            return false;
+    }
+    return true;
 }
 
 bool views::EditorLink::TakeFocus()
